The preview promises that requests made while a page loads go on when the load ends, when the user presses Stop, or when the wait limit runs out. For a page that never finishes loading, the tests check this fully only for a chosen file. Tasks and program pages need the same proof: tasks for Stop, the wait limit and another address being opened, program pages for Stop as well as the limit. Please also pin down that a waiting file or task goes once only, and that requests of different kinds wait side by side without replacing one another.

The preview keeps three kinds of request back while a page loads: a chosen file, a task given to `whenLoaded`, and a program page given to `ProgramPages::show`. `Preview.h` says that Stop, or a load that outlasts the wait limit, lets the waiting requests go just as a finished load does. That is a promise about every kind of request, so I want the tests to hold it for every kind.

Today only `newerChoiceReplacesTheWaitingOne` goes through the different ends. Its rows carry `stop`, `limit` and `open`, and its body branches on them: it shortens the limit to 300 for `limit`, calls `stop()` for `stop`, and opens `/page.html` for `open`. That test concerns a chosen file only.

For program pages, `programPageAskedForDuringALoad` has a single row with a web page that never finishes. Its value is `web`, and that branch always sets the limit to 300. So with `loading` equal to `web`, the wait can end only through the limit, and the test never presses Stop. If Stop released a waiting file but left a waiting page behind, this test would still pass.

For tasks, the lines I am about to extend check that a task runs at once when no load is under way. The other task checks probably all use loads that finish by themselves, so nothing covers a task that waits behind a page that never answers. That is the situation where a lost task hurts most, because no later end of the load would come to release it.

I could copy the branching from the file test into two more tests, but then the 300, the hanging address and the meaning of each row would exist in three places. I prefer three small private helpers: `addWaitEnds` supplies the `end` column with the Stop and limit rows, `startEndlessLoad` starts the page that never finishes, and `endWait` does what the row asks for. The existing file test then uses them too, and its three rows keep their names and meaning.

`startEndlessLoad` returns a bool instead of using `QTRY_VERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a helper that used it would come back to a test that carries on regardless. With `QTest::qWaitFor` and a `QVERIFY` around the call, a load that does not start ends the test itself, as the present inline check does.

The helper also sets the wait limit in both directions: 300 for `limit` and 20000 for anything else. The longest wait for a release in these cases is the 10000 given for `shown`, so a limit of 20000 cannot release the requests before the test gives up. A passing `stop` row therefore really shows that Stop did the work, not that the timer happened to fire.

The new task test covers all three ends. It queues `first`, then a task whose context is destroyed before the wait ends, then `other` with a context of its own. Take the row `stop`: `seen` must be empty before `endWait`, and afterwards it must become exactly `first`, `other`. Comparing the whole list checks the order and the absence of `gone` in one step. I use `QTRY_COMPARE` because the header does not say whether the tasks run inside `stop()` or shortly after it.

For the `open` row I deliberately do not check which document the tasks see. When a new address interrupts a load that never finishes, the engine may report the end of the old load before the new document is there. The header promises that tasks go when the load under way has ended, so the test asks for that much and for the order, and no more.

A request that goes once must not go again with the next load. After the wait has ended, the task test stops whatever still loads, loads `/page.html` to its end and compares `seen` again. The file test gets the same finish: `previewed` must still have size 1 after a further complete load. At present it checks for size 1 and then stops the page, so a file that stayed in the waiting place and was previewed again by the next load would go unnoticed.

In the program page test, the value `web` becomes `limit` and a row with the value `stop` joins it. Both go through `startEndlessLoad`, and `endWait(loading)` comes after the check that `shown` is empty. For the `blank` and `over` rows `endWait` matches neither of its branches, so they wait for their own load as before. The expected result is the same in every row: the first request is reported as not written, the second as written, and the document holds `second-page`.

The last case concerns requests of different kinds. The header says that a newer request replaces the waiting one of the same kind, which implies that a task must not push out a file, nor a page a task. The new test queues one of each behind the endless load and checks that none has gone. It then ends the wait by Stop or by the limit and expects one preview of the right image, one run of the task and one page reported as written.

I leave `open` out of that mixed case on purpose. `ProgramPages.h` says that a load of anything else drops a page that has not been written yet, so the expected outcome for the page would be the opposite there, and one set of checks could not serve all the rows. I also choose the image as a background and not as a document, because showing it as a document would itself be another load and could drop the page for the same reason.

For the text of the page in the mixed case I ask only that it contains `together-page`. The image is put behind a page at about the same time as the program's page is loaded, and the test has no business deciding how the background gets into a document. Whether the page was written is settled by the `shown` signal and `ownsShownDocument`. All of this rests on behaviour that the headers state, so no program code has to change.

@@ -54,9 +54,7 @@
     // Walking through a folder faster than a page loads previews the last image chosen,
     // once, after the load: how the load's wait ends makes no difference.
     void newerChoiceReplacesTheWaitingOne_data() {
-        QTest::addColumn<QString>("end");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("wait limit") << "limit";
+        addWaitEnds();
         QTest::newRow("address opened") << "open";
     }
 
@@ -65,21 +63,18 @@
         QTemporaryDir folder;
         const QString first = writeSolidImage(folder.filePath("first.png"), Qt::red);
         const QString second = writeSolidImage(folder.filePath("second.png"), Qt::blue);
-        if (end == "limit")
-            m_preview->setWaitLimit(300);
-        m_preview->page()->load(m_server->url("/hanging.html"));
-        QTRY_VERIFY(m_preview->isLoading());
+        QVERIFY(startEndlessLoad(end));
         QSignalSpy previewed(m_preview.get(), &Preview::previewingFile);
         m_preview->previewChosenFile(first, PreviewUse::Background);
         m_preview->previewChosenFile(second, PreviewUse::Background);
         QVERIFY(previewed.isEmpty());
-        if (end == "stop")
-            m_preview->stop();
-        else if (end == "open")
-            m_preview->openAddress(m_server->url("/page.html").toString());
+        endWait(end);
         QTRY_COMPARE(previewed.size(), 1);
         QCOMPARE(previewed.first().value(0).toString(), second);
         m_preview->stop();
+        // The next load finds no file waiting.
+        QVERIFY(loadAndWait(m_preview->page(), m_server->url("/page.html")));
+        QCOMPARE(previewed.size(), 1);
     }
 
     // What the program does after opening an address sees the document it opened.
@@ -110,22 +105,49 @@
         QVERIFY(ran);
     }
 
+    // A page that never finishes loading keeps no task for ever: however the wait ends, the
+    // tasks run once, in the order asked, without the one whose context has gone.
+    void tasksRunHoweverTheWaitEnds_data() {
+        addWaitEnds();
+        QTest::newRow("address opened") << "open";
+    }
+
+    void tasksRunHoweverTheWaitEnds() {
+        QFETCH(QString, end);
+        QVERIFY(startEndlessLoad(end));
+        QStringList seen;
+        QObject other;
+        auto gone = std::make_unique<QObject>();
+        m_preview->whenLoaded(this, [&] { seen << "first"; });
+        m_preview->whenLoaded(gone.get(), [&] { seen << "gone"; });
+        m_preview->whenLoaded(&other, [&] { seen << "other"; });
+        gone.reset();
+        QVERIFY(seen.isEmpty());
+        endWait(end);
+        const QStringList expected{"first", "other"};
+        QTRY_COMPARE(seen, expected);
+        m_preview->stop();
+        // The next load finds no task waiting.
+        QVERIFY(loadAndWait(m_preview->page(), m_server->url("/page.html")));
+        QCOMPARE(seen, expected);
+    }
+
     // A program page asked for while a page loads goes into the program's blank page once
     // that load (or its wait) has ended; a newer one asked for meanwhile replaces it.
     void programPageAskedForDuringALoad_data() {
         QTest::addColumn<QString>("loading");
-        QTest::newRow("web page") << "web";
+        QTest::newRow("web page") << "limit";
+        QTest::newRow("web page stopped") << "stop";
         QTest::newRow("blank page opened") << "blank";
         QTest::newRow("blank page opened over a program page") << "over";
     }
 
     void programPageAskedForDuringALoad() {
         QFETCH(QString, loading);
-        if (loading == "web") {
-            // The page never ends loading: its wait does, then it is stopped.
-            m_preview->setWaitLimit(300);
-            m_preview->page()->load(m_server->url("/hanging.html"));
-            QTRY_VERIFY(m_preview->isLoading());
+        if (loading == "limit" || loading == "stop") {
+            // The page never ends loading: its wait does, then it is stopped; or the user
+            // stops it.
+            QVERIFY(startEndlessLoad(loading));
         } else {
             if (loading == "over")
                 QVERIFY(showGeneratedPage(
@@ -143,6 +165,7 @@
         const int second = m_preview->programPages()->show(
             std::make_unique<FixedPage>("<html><body>second-page</body></html>"));
         QVERIFY(shown.isEmpty());
+        endWait(loading);
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
         QCOMPARE(shown.at(0), (QVariantList{first, false}));
         QCOMPARE(shown.at(1), (QVariantList{second, true}));
@@ -166,7 +189,61 @@
         QCOMPARE(evaluate(m_preview->page(), "document.body.textContent").toString(), QString("x"));
     }
 
+    // Requests of different kinds wait side by side: none replaces another, and each goes
+    // when the wait ends.
+    void requestsOfEachKindWaitTogether_data() { addWaitEnds(); }
+
+    void requestsOfEachKindWaitTogether() {
+        QFETCH(QString, end);
+        QTemporaryDir folder;
+        const QString image = writeSolidImage(folder.filePath("image.png"), Qt::green);
+        QVERIFY(startEndlessLoad(end));
+        QSignalSpy previewed(m_preview.get(), &Preview::previewingFile);
+        QSignalSpy shown(m_preview->programPages(), &ProgramPages::shown);
+        int ran = 0;
+        m_preview->previewChosenFile(image, PreviewUse::Background);
+        m_preview->whenLoaded(this, [&] { ++ran; });
+        const int request = m_preview->programPages()->show(
+            std::make_unique<FixedPage>("<html><body>together-page</body></html>"));
+        QVERIFY(previewed.isEmpty());
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(ran, 0);
+        endWait(end);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
+        QCOMPARE(shown.first(), (QVariantList{request, true}));
+        QTRY_COMPARE(previewed.size(), 1);
+        QCOMPARE(previewed.first().value(0).toString(), image);
+        QTRY_COMPARE(ran, 1);
+        QVERIFY(m_preview->page()->ownsShownDocument());
+        QVERIFY(evaluate(m_preview->page(), "document.body.textContent")
+                    .toString()
+                    .contains("together-page"));
+    }
+
 private:
+    // The ends of the wait for a page that never finishes loading, as rows of "end".
+    static void addWaitEnds() {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("wait limit") << "limit";
+    }
+
+    // Starts the page that never finishes loading; false when its load does not start. The
+    // wait limit is short for the end "limit", else longer than any test here waits.
+    bool startEndlessLoad(const QString& end) {
+        m_preview->setWaitLimit(end == "limit" ? 300 : 20000);
+        m_preview->page()->load(m_server->url("/hanging.html"));
+        return QTest::qWaitFor([this] { return m_preview->isLoading(); });
+    }
+
+    // Ends the wait as the user does; the wait limit needs no help.
+    void endWait(const QString& end) {
+        if (end == "stop")
+            m_preview->stop();
+        else if (end == "open")
+            m_preview->openAddress(m_server->url("/page.html").toString());
+    }
+
     LoopbackHttpServer* m_server = nullptr;
     QTcpServer* m_silentServer = nullptr;
     PreviewProfile* m_profile = nullptr;
